When an icon or cursor file holds several images, the reader should open the largest one, but it misjudges images wider or taller than 255 pixels. The directory cannot express such sizes, so a 512 x 512 bitmap counts as 256 x 256 and can lose to a smaller image. A PNG image with only one long side is misjudged in the same way. Each side that the directory leaves open should be judged by the image's own header, for bitmaps as well as PNG images. A bitmap header that claims more pixels than its data can hold should not win on that claim.

The directory of an icon file stores each side of an image in one byte, and `ReadDirectory` turns a byte of 0 into 256. That is the right reading for a 256-pixel side, but it is also all the directory can say about a side of 512 or 1024 pixels. For such an image, 256 is only a lower bound, and the true size stands in the image's own header.

`Refine` already knows this for one case. When the data starts with the PNG signature and both `E.Width` and `E.Height` are 256, it reads the two sides from the PNG header. In the bitmap branch it reads only the bit count, so a large bitmap keeps the directory's 256 x 256. The PNG condition is also too narrow, because it joins the two sides with `&&`. A PNG image with one long side and one short side therefore never has its long side looked up.

Both gaps matter because `ReadICO` promises the largest image, then the deepest, then the first of equals. Take a file whose first entry is a 256 x 256 bitmap at 32 bits and whose second is a 512 x 512 bitmap at 32 bits. Both count as 256 x 256 with the same depth today, so the first one is opened and the user gets the smaller picture. With the header consulted, the second entry counts as 512 x 512 and wins.

The one-sided PNG case goes wrong in a similar way. A 1024 x 128 image has the directory bytes 0 and 128, so it enters `Refine` as 256 x 128. Since `E.Height` is not 256, the size is left alone and the area is 32768. A 200 x 200 image next to it has an area of 40000 and is preferred. If each side is treated separately, the width becomes 1024, the area becomes 131072, and the wide image is chosen.

I limit the lookup to sides the directory leaves open, and I do not replace every size with the header's. A nonzero byte is a definite statement, and overriding it would change the choice for files whose directory and headers disagree, which is a different question. The value 256 can only come from a zero byte, since a byte holds at most 255, so no extra flag is needed in `TIcoEntry`. I do give the number a name, `OpenSide`, because `ReadDirectory` and `Refine` must agree on its meaning.

Reading the two formats in one function gets crowded once the bitmap branch also yields a size. I therefore let one helper interpret a PNG header and another interpret a bitmap header, both returning the same small struct. `Refine` then applies the result in one place, side by side, with `std::max` against the directory's value. The present code never lowers an open side below 256, because its clamp starts there, and the new form keeps that rule.

The bitmap header needs care with its layout. The 12-byte core header has 16-bit sides at offsets 4 and 6 and its bit count at offset 10. The longer headers have 32-bit signed sides at offsets 4 and 8 and the bit count at offset 14. All of these lie within the 26 bytes that `Refine` already reads, so there is no additional file access. In an icon the height counts colour rows and mask rows together, so it has to be halved, and a negative height, which means top-down rows, has to lose its sign first.

Trusting the bitmap header blindly would create a new problem. An entry with a zero size byte and a nonsensical header is held at 256 today, so a sound image of the same size and depth that comes earlier in the directory wins over it. If a header claiming 40000 x 40000 were believed, that entry would beat every sound image and then fail to decode. Unlike a PNG image, an uncompressed bitmap has a data size that follows from its header, so the claim can be checked cheaply. I accept the sides only if they are within `MaxImageSide`, their product is within `MaxImagePixels`, and the colour rows fit in the bytes after the header.

For the 512 x 512 example, the header says 512 by 1024, which gives 512 rows. A row at 32 bits takes 2048 bytes, so the colour data is 1048576 bytes. With a 40-byte header and a mask of 64 bytes per row, the entry is 1081384 bytes long, which leaves 1081344 after the header, and the size is accepted. If the same header stood in an entry of only 5000 bytes, the check would fail, both sides would stay 0 in the helper's result, and the entry would remain 256 x 256. The side limits come before the multiplication, so the products stay far below the range of 64-bit arithmetic.

The check counts only the colour rows, not the palette or the mask. It is a plausibility test for choosing an image, not a replacement for the validation that decoding performs. An entry that has all its colour rows but lacks something else can still be chosen and then refused, and I accept that in order to keep the peek simple.

PNG images keep their present treatment beyond the per-side lookup. Their compressed length says little about their dimensions, so no similar check is possible. Sides beyond the program's limit are still held at `MaxImageSide + 1`, which prevents overflow when areas are compared, and such an image is still refused when it is decoded. Bit depths are computed from the same bytes as before and are accepted in the same range of 1 to 64.

Tests should put a 256 x 256 bitmap before a 512 x 512 one of equal depth and expect `ReadICO` to return the latter, ideally with a top-down variant as well. A second case should pair a 1024 x 128 PNG image with a 200 x 200 image and expect the wide one. A third should give a bitmap entry a huge claimed size with little data and expect the sound 256 x 256 image before it, at the same depth, to be returned. `ReadIcoEntry` selects by directory index, so its results should not depend on any of this.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The directory keeps a side in one byte, where 0 stands for this many pixels or more.
+constexpr std::int64_t OpenSide = 256;
 
 struct TIcoEntry {
     // Size and depth as far as they are known, for choosing an image.
@@ -26,6 +29,10 @@
 
 std::uint32_t U32At(const std::uint8_t* P) {
     return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
+}
+
+int U16At(const std::uint8_t* P) {
+    return P[0] | (P[1] << 8);
 }
 
 std::uint32_t U32BeAt(const std::uint8_t* P) {
@@ -60,8 +67,8 @@
     for (std::size_t I = 0; I < Count; ++I) {
         const std::uint8_t* D = Directory.data() + 16 * I;
         TIcoEntry& E = Entries[I];
-        E.Width = D[0] != 0 ? D[0] : 256;
-        E.Height = D[1] != 0 ? D[1] : 256;
+        E.Width = D[0] != 0 ? D[0] : OpenSide;
+        E.Height = D[1] != 0 ? D[1] : OpenSide;
         // Cursors keep their hot spot where icons keep planes and bit count.
         E.Bits = Type == 1 ? D[6] | (D[7] << 8) : 0;
         if (E.Bits == 0 && D[2] != 0)
@@ -72,33 +79,64 @@
     return Entries;
 }
 
-// Takes the bit depth (and a size over 255) from the image's own header when the entry
-// lies in the file.
+// What an image's own header says; sides of 0 leave the size to the directory.
+struct TOwnHeader {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    int Bits = 0;
+};
+
+// B holds the first 26 bytes of a PNG image.
+TOwnHeader PngOwnHeader(const std::uint8_t* B) {
+    static const int Channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    // Sizes beyond any image the program opens are held at that limit, so that
+    // comparing two areas cannot overflow; such an image is refused when decoded.
+    const auto Side = [](std::uint32_t V) {
+        return std::min<std::int64_t>(V, MaxImageSide + 1);
+    };
+    TOwnHeader Own;
+    Own.Width = Side(U32BeAt(B + 16));
+    Own.Height = Side(U32BeAt(B + 20));
+    Own.Bits = B[25] <= 6 ? B[24] * Channels[B[25]] : 0;
+    return Own;
+}
+
+// B holds the first 26 bytes of a bitmap entry that is Bytes long.
+TOwnHeader DibOwnHeader(const std::uint8_t* B, std::int64_t Bytes) {
+    TOwnHeader Own;
+    const std::int64_t HeaderSize = U32At(B);
+    const bool Core = HeaderSize == 12;
+    const std::int64_t Width = Core ? U16At(B + 4) : static_cast<std::int32_t>(U32At(B + 4));
+    const std::int64_t Height = Core ? U16At(B + 6) : static_cast<std::int32_t>(U32At(B + 8));
+    Own.Bits = U16At(Core ? B + 10 : B + 14);
+    // The height counts the colour rows and the mask rows; it is negative for top-down rows.
+    const std::int64_t Rows = (Height < 0 ? -Height : Height) / 2;
+    // A size that the entry's data cannot hold is not believed.
+    if (Own.Bits >= 1 && Width >= 1 && Width <= MaxImageSide && Rows >= 1 &&
+        Rows <= MaxImageSide && Width * Rows <= MaxImagePixels &&
+        DibStride(Width, Own.Bits) * Rows <= Bytes - HeaderSize) {
+        Own.Width = Width;
+        Own.Height = Rows;
+    }
+    return Own;
+}
+
+// Takes the bit depth, and each side that the directory leaves open, from the image's own
+// header when the entry lies in the file.
 void Refine(TByteReader& Input, TIcoEntry& E) {
     if (!InFile(Input, E) || E.Bytes < 26)
         return;
     std::uint8_t B[26];
     Input.Seek(E.Offset);
     Input.Read(B, sizeof B);
-    int Bits = 0;
-    if (std::memcmp(B, PngSignature, 8) == 0) {
-        static const int Channels[7] = {1, 0, 3, 1, 2, 0, 4};
-        Bits = B[25] <= 6 ? B[24] * Channels[B[25]] : 0;
-        if (E.Width == 256 && E.Height == 256) {
-            // Sizes beyond any image the program opens are held at that limit, so that
-            // comparing two areas cannot overflow; such an image is refused when decoded.
-            const auto Side = [](std::uint32_t V) {
-                return std::clamp<std::int64_t>(V, 256, MaxImageSide + 1);
-            };
-            E.Width = Side(U32BeAt(B + 16));
-            E.Height = Side(U32BeAt(B + 20));
-        }
-    } else {
-        const std::uint32_t HeaderSize = U32At(B);
-        Bits = HeaderSize == 12 ? B[10] | (B[11] << 8) : B[14] | (B[15] << 8);
-    }
-    if (Bits >= 1 && Bits <= 64)
-        E.Bits = Bits;
+    const bool IsPng = std::memcmp(B, PngSignature, 8) == 0;
+    const TOwnHeader Own = IsPng ? PngOwnHeader(B) : DibOwnHeader(B, E.Bytes);
+    if (E.Width == OpenSide)
+        E.Width = std::max(E.Width, Own.Width);
+    if (E.Height == OpenSide)
+        E.Height = std::max(E.Height, Own.Height);
+    if (Own.Bits >= 1 && Own.Bits <= 64)
+        E.Bits = Own.Bits;
 }
 
 // Marks the masked pixels of an image white.
@@ -198,8 +236,9 @@
     return DecodeEntry(Input, Entries[static_cast<std::size_t>(Index)]);
 }
 
-// The largest image and, among those, the deepest; the first of equals. Images whose data
-// lies outside the file are passed over while another one is usable.
+// The largest image and, among those, the deepest; the first of equals. A side that the
+// directory leaves open counts as the image's own header gives it. Images whose data lies
+// outside the file are passed over while another one is usable.
 TWorkingImage ReadICO(TByteReader& Input) {
     std::vector<TIcoEntry> Entries = ReadDirectory(Input);
     // Peek at the images in file order, so that a file reader reads forwards.
